A float state whose written number is too large for a 32-bit float, such as 1e39, is accepted today and stored as the bit pattern of infinity. Such a value should be refused like any other bad state value, so the mistake surfaces when the effect is parsed, not in rendering.

For `StateValueKind::Float`, `parse_state_value` reads the number as a double, passes it to `float_bits` and always returns true. `float_bits` narrows the double with a `static_cast<float>` and copies the bits without looking at the outcome. A literal can be a perfectly good double and still exceed the float range. With IEEE conversion it then turns into infinity, and the caller gets a successful parse. `1e39` yields 0x7F800000 and `-1e39` yields 0xFF800000, neither of which is the number the author wrote.

I want `float_bits` itself to report the failure, because that is where the narrowing happens. It will return a bool and fill a `result` reference, and `parse_state_value` can return its answer directly. Clamping to the largest float would be the other option, but it would silently replace the author's number, while `parse_state_value` already has a false return for values a state does not accept. The effect parser already tests that return value, so no caller needs to change.

The check belongs after the conversion, using `std::isfinite` on the float. Comparing the double with the largest float beforehand would be slightly too strict: `3.4028235e38` is a common rounded spelling of that maximum and lies just above its exact value, yet it converts to 0x7F7FFFFF today and should keep doing so. Testing the converted value also covers a double that is already infinite, should the literal parser ever produce one. The failing path leaves `result` untouched. The comment saying that float states take any number has to be corrected too.

A test should pin down that `1e39` and `-1e39` are refused for a float state, and that `3.4028235e38` still gives 0x7F7FFFFF. An ordinary value should be checked alongside them: `0.5` gives 0x3F000000 under both the present and the new code. Numbers too small for a float still round towards zero and are accepted, since the converted value is finite.

@@ -260,11 +260,15 @@
   return true;
 }
 
-uint32_t float_bits(double value) {
+// The bit pattern of value as a float. False, with result untouched, when value is too large for a
+// float and would turn into infinity.
+bool float_bits(double value, uint32_t& result) {
   float f = static_cast<float>(value);
-  uint32_t bits = 0;
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits;
+  // Checked after the conversion, so that a literal just above the largest float which still
+  // rounds to it, such as 3.4028235e38, is accepted.
+  if (!std::isfinite(f)) return false;
+  std::memcpy(&result, &f, sizeof result);
+  return true;
 }
 
 uint32_t color_byte(double channel) {
@@ -339,13 +343,13 @@
   // An empty value, including a bare "()" once its brackets are stripped, is refused for every
   // kind.
   if (value.empty()) return false;
-  // Float states take any number, integer or not, and store the bit pattern of its float form.
+  // Float states take any number in float range, integer or not, and store the bit pattern of its
+  // float form.
   if (kind == StateValueKind::Float) {
     double number = 0.0;
     bool is_integer = false;
     if (!read_number(value, number, is_integer)) return false;
-    result = float_bits(number);
-    return true;
+    return float_bits(number, result);
   }
   if (kind == StateValueKind::Color) {
     // A number written directly is taken as the D3DCOLOR itself; only when that fails is the value
